When a file of the other drafting program ends early, the import takes over what it could read, but the user only sees "ファイル読み込みに失敗しました". Nothing says how many records arrived, how many the file announced, or what was left out. The user cannot judge whether the drawing now on screen is nearly whole or a fragment.

Please leave an entry in the window's log for each import: the file's name, how it ended (complete, cut short, cancelled or not readable), the record count where there is one, and the reader's notes. The existing message boxes stay as they are.

OpenTarnixFile reads into a separate DrawingStore and collects a TarnixReadReport on the way. The report carries the number the file gives for its records, the number actually read, a complete flag and a list of notes. When complete is false, the code has already called TakeLoadedDrawing. It then shows "ファイル読み込みに失敗しました" and returns true, so count, records and notes are dropped on that path. That is where the user needs them most, because the window's drawing has just been replaced by a partial one.

The same sentence also appears when opened is false, and in that case the drawing is not replaced. So one text covers two quite different results. A cancelled load goes through ShowLoadCancelled, which is called with no argument and therefore cannot be told the file or how far the reading came.

The obvious alternative is to extend the text of the failure box. I prefer not to, because that text is the program's fixed wording for a failed read and tests may well compare it. A box is also gone once it is closed, while the user may want to check the figures against the drawing afterwards. The window already has Memo1 for log and chat in its bottom band, so an entry there stays readable next to the drawing. The comment on TarnixReadReport::count even expects the caller to print the number, and this function does not do so.

I put the wording into two file-local functions. ImportOutcome turns a report into one phrase, and LogImport writes the entry with the file's name in front and each note on an indented line below. They need nothing from the class except the Memo1 widget, which is public, so the class declaration stays untouched. The name and the outcome go into the pattern through one two-argument arg call, so a file name containing something like %2 is not expanded by mistake.

Take a file plan.dat that announces 40 records, ends after 12 and produces one note. Under the present lines the user gets the failure box, the function returns true, and neither 12 nor 40 nor the note is shown. Under the new lines the log first receives "読み込み plan.dat: ファイルが途中で終わっています (40 レコード中 12 レコードを読み込みました)" with the note beneath it, and then the same box opens. If the file is whole, the entry reads "読み込み plan.dat: 40 レコードを読み込みました" instead.

The announced number cannot always be trusted. A file cut inside its header may leave count at 0, and a damaged one may hold a negative value. I therefore mention count only when it is greater than records. With count 0 and records 0 the entry says that the file ends early and that 0 レコード were read, without a meaningless "0 of 0".

Cancelling needs a little more care. LoadCancelled carries no data, and I do not want to rely on the reader having filled the report before the exception passes through it. The progress callback already receives the record count, so it stores that value in a local variable before it calls progress.Report, which is the call that throws. If the user cancels when the callback reports 5000 records, the entry says "中止しました (5000 レコードまで)". The entry goes in before ShowLoadCancelled, so whatever that function shows still comes last. I still have to check whether it writes to the log itself, in which case the two lines would sit next to each other.

For a completed or shortened read, I write the entry directly after TakeLoadedDrawing and before the complete flag is tested. One call then serves both results, and the text is already in the window while the box is open. When opened is false there are no figures worth giving, because either the store could not be prepared or the file could not be opened. That entry only says 読み込めませんでした, but it does name the file, which the box does not. This helps because OpenTarnixFile is also called from the command code with a path, without the file dialog.

A test should import a shortened file and check that Memo1 contains the file name, both numbers and any note, while the message and the return value of true stay as they are. A second case should use a path that does not exist and expect the entry without figures and a return value of false. A third should cancel through the progress dialog and check that the entry carries a record count. A file cut inside its header is worth a case too, since it takes the branch that leaves the announced number out.

@@ -1,4 +1,6 @@
 // The main window's import of the other drafting program's files, and the print command.
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTimer>
 
@@ -7,6 +9,36 @@
 #include "render/Mprint.h"
 #include "window/LoadProgress.h"
 #include "window/TForm1.h"
+
+namespace {
+
+// How a read that was not cancelled ended, for the log: the records read and, after an early
+// end, the number the file announced.
+QString ImportOutcome(const TarnixReadReport& report) {
+    if (report.complete)
+        return QStringLiteral("%1 レコードを読み込みました").arg(report.records);
+    // A file cut within its header, or a damaged one, announces no usable number.
+    if (report.count > report.records)
+        return QStringLiteral(
+                   "ファイルが途中で終わっています (%1 レコード中 %2 レコードを読み込みました)")
+            .arg(report.count)
+            .arg(report.records);
+    return QStringLiteral("ファイルが途中で終わっています (%1 レコードを読み込みました)")
+        .arg(report.records);
+}
+
+// Adds an import to the window's log: the file's name and the outcome on one line, each
+// note on a line of its own below.
+void LogImport(QPlainTextEdit& log, const std::string& path, const QString& outcome,
+               const std::vector<std::string>& notes = {}) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QString entry = QStringLiteral("読み込み %1: %2").arg(name, outcome);
+    for (const std::string& note : notes)
+        entry += QStringLiteral("\n    ") + QString::fromStdString(note);
+    log.appendPlainText(entry);
+}
+
+}  // namespace
 
 void TForm1::FileTarnix1Click() {
     if (!MaybeSaveChanges()) return;
@@ -25,22 +57,30 @@
     // Read into a store of its own: a cancelled load leaves the drawing as it was.
     DrawingStore loaded;
     bool opened = PrepareLoad(loaded);
+    int64_t recordsSoFar = 0;  // as last reported, for the log entry of a cancelled load
     try {
         LoadProgress progress(this);
         opened = opened && ImportTarnixFile(path, loaded, report,
                                             [&](int64_t done, int64_t total, int64_t records) {
+                                                // Before Report, which throws on cancel.
+                                                recordsSoFar = records;
                                                 progress.Report(done, total, records);
                                             });
     } catch (const LoadCancelled&) {
+        LogImport(*Memo1, path,
+                  QStringLiteral("中止しました (%1 レコードまで)").arg(recordsSoFar));
         ShowLoadCancelled();
         return false;
     }
     if (!opened) {
+        LogImport(*Memo1, path, QStringLiteral("読み込めませんでした"));
         ShowMessage("ファイル読み込みに失敗しました");
         return false;
     }
     // Also after an early end: what the store holds is what the user sees.
     TakeLoadedDrawing(loaded, path);
+    // Before the message box, so that the figures can be read while it is open.
+    LogImport(*Memo1, path, ImportOutcome(report), report.notes);
     if (!report.complete) {
         ShowMessage("ファイル読み込みに失敗しました");
         return true;
